The printer settings tests mostly trust the text in a table cell. When a paper, orientation or colour choice is answered, the test compares the answered row alone, so a choice that disturbs another row goes unnoticed. Orientation and colour are not checked on the printer itself, cancelling is tried in that table for colour but not for paper or orientation, and no test reads saved choices back through a fresh printer service. Please cover these cases, including that A5 comes back as A5, because reports print from the service's settings and not from the screen. Existing checks must keep their strength.

The heart of the present coverage is the table of cases with `row`, `answer` and `shownAfter`. For each case the loop calls `Choose` and then compares `Value(window, c.row)` with the expected text. That proves the answered row shows the right words. It proves nothing about the other three rows, and for orientation and colour it proves nothing about the printer that reports are printed through.

A concrete case shows the gap. For row 3 with answer 0, the present check compares one string with "t1501". If the same answer also turned the page to landscape, row 2 would show "t1500", but this case does not look at row 2, so it would pass. With the whole column compared, the expected list at that moment is an empty printer name, "t1496", "t1499" and "t1501", and a stray "t1500" fails at once.

I therefore want a helper that reads the four values as one `QStringList`. The screen's class already publishes `ROW_COUNT`, so the helper can loop to that bound and call the existing `Value` for each row. The expected list starts from what the screen shows before the first case, and each case replaces the entry of its own row before the comparison. The row and answer stay in the failure message, so a failing case is still easy to find.

Cancelling fits the same table. The present cases include answer -1 for row 3, where "t1501" must stay. I add the same answer for row 1 while "t1498" is showing, and for row 2 while "t1500" is showing. I choose these moments because they come straight after a choice that differs from the default text, so a cancel that falls back to the default is caught. Cancelling on "t1496" or "t1499" would not tell the two apart.

The text alone is also ambiguous for paper. The existing comment says that the fourth choice sets A5, although Legal shows under the same fourth text. So "t1498" in row 1 does not say which size the printer holds. The present code handles this by asking `pageLayout().pageSize().id()` after the loop, once for A4 and once for A5. That is the right idea, and I want it for orientation and colour too.

For this I prefer a small struct with the printer name, the PDF flag, the paper id, the orientation and the colour mode, together with one function that compares it with the service. The alternative is to repeat five `EXPECT_EQ` lines after every choice, which is long and makes it easy to leave one out. An equality operator on the struct would be shorter still, but a failure would then not say which setting is wrong. Separate expectations inside the function name the field.

A shared checking function has one drawback: every failure points at the same lines inside it. I pass a short description of the moment and hand it to `SCOPED_TRACE`, so the message says which step failed. The function also asserts that the printer pointer is not null before using it, because the service documents that the pointer is null when no printer is set up. A clear failure is better than a crash of the whole test program.

After the loop the expected state follows from the last answer to each row: A4, portrait and grey scale, with no printer name and PDF output off. Choosing paper 3 must then change the paper to A5 and leave the rest alone. Orientation answer 1 and colour answer 0 move the state to landscape and colour. Finally I cancel the popup of every row and compare the same state again, which catches a cancel that alters the printer without altering the text. The two existing paper checks survive inside these comparisons.

Two other tests compare the rows one by one and gain from the same helper. The defaults test reads four values in four statements, and one list comparison says the same thing. The end of the PDF and printer test checks rows 1 to 3 after a cancelled popup, but not row 0. There I include "gone" in the list, and I also check that the service still holds that name and that PDF output is still off.

The remaining gap is the way back from the settings file. The test that closes the screen reads `PAPER_ORIENTATION`, `COLOR_MODE` and the untouched `OTHER` key, so the writing of those two settings is covered, but the paper size is not among its checks. It also ends there. A key that is written correctly but loaded wrongly, or not loaded at all, would pass.

A new test closes that loop. It writes a printcap with "lp" and "Lp", answers all four popups, and expects "Lp", "t1498", "t1500" and "t1501" on the screen. After the switch to window 1 it reads `PAPER_SIZE` and expects the number of `QPageSize::A5`. It then drops the service, so the next request for the instance builds a new one, and compares the complete printer state again. If Legal came back instead of A5, the row text would still be "t1498", but the paper id would differ.

I compare the state of the new service before the screen opens again, so that the result depends on loading alone. Only then do I reopen the screen. The window may well be kept by the manager between visits, in which case its cells could still hold the old texts. For that reason I call `ReadSettings` explicitly, as the tests already do after changing something behind the screen's back. The rows are then filled from the new service.

The popups should start from the loaded settings as well, so the test opens the printer and paper lists once more and cancels both. "Lp" sorts before "lp", and "PDF file" takes entry 0, so the marked id in the printer list is 1. In the paper list, A5 is the fourth choice and the marked id is 3. I leave the orientation and colour lists out of the mark checks, because the lines I work from do not establish their marks.

I also leave out whether the PDF flag is stored. The new test works with PDF output off, and a claim about storing the flag would need a look at how the service saves it. The default paper is similar: the text "t1496" shows without any settings, but I only compare the paper id once answer 1 has set A4. Nothing outside the tests has to change, since the paper, orientation and colour mode come from Qt's public printer and page layout classes.

@@ -50,6 +50,15 @@
     g_printerTestDestination = destination ? QByteArray(destination) : QByteArray("<all>");
     return g_printerTestJobs;
 }
+
+// The settings the service's printer holds, whatever texts the screen shows for them.
+struct PrinterState {
+    QString name;
+    bool pdf;
+    QPageSize::PageSizeId paper;
+    QPageLayout::Orientation orientation;
+    QPrinter::ColorMode colour;
+};
 
 // A list popup as it ran, with the shortcuts of its options.
 struct PrinterShownList {
@@ -125,7 +134,27 @@
         QTableWidgetItem* item = window->m_pTTableWidget->item(row, 1);
         return item ? item->text() : QString("<none>");
     }
+    // The values of all rows, from the top.
+    static QStringList Values(CJXMainPrinterSettings* window)
+    {
+        QStringList values;
+        for (int row = 0; row < CJXMainPrinterSettings::ROW_COUNT; ++row)
+            values << Value(window, row);
+        return values;
+    }
     static CJXHardwarePrinter* Service() { return CJXHardwarePrinter::GetInstance(); }
+    // Compares each setting with what the service holds now; `when` names the step in a failure.
+    static void ExpectState(const char* when, const PrinterState& expected)
+    {
+        SCOPED_TRACE(when);
+        CJXPrinter* printer = Service()->GetCurrentPrinter();
+        ASSERT_NE(printer, nullptr);
+        EXPECT_EQ(printer->printerName(), expected.name);
+        EXPECT_EQ(Service()->m_bPdfOutput, expected.pdf);
+        EXPECT_EQ(printer->pageLayout().pageSize().id(), expected.paper);
+        EXPECT_EQ(printer->pageLayout().orientation(), expected.orientation);
+        EXPECT_EQ(printer->colorMode(), expected.colour);
+    }
 
     // Enter on the row; the popup is recorded and answered with `answer`.
     PrinterShownList Choose(CJXMainPrinterSettings* window, int row, int answer)
@@ -185,10 +214,7 @@
     for (int row = 0; row < 4; ++row)
         names << window->m_pTTableWidget->item(row, 0)->text();
     EXPECT_EQ(names, QStringList({ T(1483), T(1484), T(1485), T(1486) }));
-    EXPECT_EQ(Value(window, 0), QString());
-    EXPECT_EQ(Value(window, 1), T(1496));
-    EXPECT_EQ(Value(window, 2), T(1499));
-    EXPECT_EQ(Value(window, 3), T(1502));
+    EXPECT_EQ(Values(window), QStringList({ QString(), T(1496), T(1499), T(1502) }));
     EXPECT_FALSE(Service()->m_bPdfOutput);
     EXPECT_EQ(CJXStatusBarWidget::GetInstance()->GetCurrentMessage(), T(1488));
     // The status bar text follows the current row; the colour row shows T(1491).
@@ -268,10 +294,11 @@
     shown = Choose(window, 0, -1);
     EXPECT_EQ(shown.marked, QList<int>());
     EXPECT_EQ(shown.highlighted, 0);
-    // Paper, orientation and colour stay as they were through it all.
-    EXPECT_EQ(Value(window, 1), T(1496));
-    EXPECT_EQ(Value(window, 2), T(1499));
-    EXPECT_EQ(Value(window, 3), T(1502));
+    // Cancelling keeps the stored printer. Paper, orientation and colour stay as they were
+    // through it all.
+    EXPECT_EQ(Values(window), QStringList({ "gone", T(1496), T(1499), T(1502) }));
+    EXPECT_EQ(Service()->GetCurrentPrinter()->printerName(), "gone");
+    EXPECT_FALSE(Service()->m_bPdfOutput);
 }
 
 TEST_F(MainPrinterSettingsTest, PaperOrientationAndColour)
@@ -295,17 +322,32 @@
         int row;
         int answer;
         QString shownAfter;
-    } cases[] = { { 1, 0, T(1495) }, { 1, 2, T(1497) }, { 1, 3, T(1498) }, { 1, 1, T(1496) },
-        { 2, 1, T(1500) }, { 2, 0, T(1499) }, { 3, 0, T(1501) }, { 3, -1, T(1501) }, { 3, 1, T(1502) } };
+    } cases[] = { { 1, 0, T(1495) }, { 1, 2, T(1497) }, { 1, 3, T(1498) }, { 1, -1, T(1498) },
+        { 1, 1, T(1496) }, { 2, 1, T(1500) }, { 2, -1, T(1500) }, { 2, 0, T(1499) }, { 3, 0, T(1501) },
+        { 3, -1, T(1501) }, { 3, 1, T(1502) } };
+    // An answer changes the value of its own row alone, and -1 changes none.
+    QStringList expected = Values(window);
     for (const auto& c : cases) {
         Choose(window, c.row, c.answer);
-        EXPECT_EQ(Value(window, c.row), c.shownAfter) << c.row << " " << c.answer;
+        expected[c.row] = c.shownAfter;
+        EXPECT_EQ(Values(window), expected) << c.row << " " << c.answer;
     }
     // After the last paper case (answer 1), the size is A4. Index 3 then sets A5, although Legal
     // showed under the same fourth text.
-    EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::A4);
+    PrinterState state = { QString(), false, QPageSize::A4, QPageLayout::Portrait, QPrinter::GrayScale };
+    ExpectState("after the cases", state);
     Choose(window, 1, 3);
-    EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::A5);
+    state.paper = QPageSize::A5;
+    ExpectState("after the paper", state);
+    Choose(window, 2, 1);
+    state.orientation = QPageLayout::Landscape;
+    ExpectState("after the orientation", state);
+    Choose(window, 3, 0);
+    state.colour = QPrinter::Color;
+    ExpectState("after the colour", state);
+    for (int row = 0; row < 4; ++row)
+        Choose(window, row, -1);
+    ExpectState("after cancelling every row", state);
 }
 
 TEST_F(MainPrinterSettingsTest, ClosingWritesTheChangedKeys)
@@ -324,6 +366,35 @@
     EXPECT_EQ(reader->value("PAPER_ORIENTATION").toInt(), 1);
     EXPECT_EQ(reader->value("COLOR_MODE").toInt(), int(QPrinter::Color));
     EXPECT_EQ(reader->value("OTHER").toString(), "kept");
+}
+
+TEST_F(MainPrinterSettingsTest, ANewServiceLoadsTheChoices)
+{
+    WriteEtc("printcap", "lp:\nLp:\n");
+    auto* window = OpenScreen();
+    ASSERT_NE(window, nullptr);
+    const QStringList values({ "Lp", T(1498), T(1500), T(1501) });
+    const PrinterState state = { "Lp", false, QPageSize::A5, QPageLayout::Landscape, QPrinter::Color };
+    Choose(window, 0, 1);
+    Choose(window, 1, 3);
+    Choose(window, 2, 1);
+    Choose(window, 3, 0);
+    EXPECT_EQ(Values(window), values);
+    ExpectState("after choosing", state);
+
+    // A5 must not come back as Legal, which shows the same text.
+    ASSERT_TRUE(CJXWindowManager::SwitchTo(1, QVariant()));
+    EXPECT_EQ(Reader("printer")->value("PAPER_SIZE").toInt(), int(QPageSize::A5));
+    PrinterSettingsService::Drop();
+    ExpectState("in the new service", state);
+
+    // The rows and the marks in the popups come from the loaded settings.
+    window = OpenScreen();
+    ASSERT_NE(window, nullptr);
+    window->ReadSettings();
+    EXPECT_EQ(Values(window), values);
+    EXPECT_EQ(Choose(window, 0, -1).marked, QList<int>({ 1 }));
+    EXPECT_EQ(Choose(window, 1, -1).marked, QList<int>({ 3 }));
 }
 
 TEST_F(MainPrinterSettingsTest, MenuOffersCancellingOnlyWithPendingJobs)
